The tween tests play sequence steps only one after another. They never check steps that overlap, such as a joined tween that outlasts its neighbour or one placed at a chosen time. World rotation, quaternion targets, rotating a rect transform, the times a handle reports, and control through a handle are also unchecked. That last group covers completing a single tween early, pausing a whole sequence, and using a stale or nested handle. A regression there would pass unnoticed. Please cover this behaviour with exact expected values, and keep the existing checks as they are.

The suite starts tweens, moves time on at 60 frames a second and reads the transform back. That works well for steps in a row, but a timeline is more than a row. `Sequence` also offers `Join` and `Insert`, and no case plays steps that overlap. The same holds for `Rotate`, `LocalRotateQuaternion`, `Elapsed` and `IsPlaying`. If one of these broke, the suite would stay green, so I want cases whose numbers can only come out of the documented behaviour.

The tween headers give me the rules. `Append` goes to the end of the timeline, and `Join` goes to the start of the last appended or inserted tween. `Duration` leaves the delay out, while `Elapsed` includes it. A handle whose tween has ended is inert, and a nested tween no longer obeys its own `Play`, `Pause`, `Complete` or `Kill`. I take expectations only from these rules and from what the suite already relies on. Behaviour that the headers leave open, such as a delay on a nested tween, stays out.

The case I care about most is a joined tween that is longer than the one it joins. I append a half-second scale, join a one-second rotation and append a second object's half-second scale. The timeline then has to last 1.5 s, because the last step waits for the rotation and not for the scale. With equal lengths, a wrong rule for the end of the timeline would give the same result, so the unequal lengths are essential.

Sample values show the difference. After 45 frames, which is 0.75 s, the first scale is 1, the rotation is at 67.5 degrees and the second object must still be at 0. If `Append` wrongly started at the end of the scale, the second object would be 0.25 s into its half second and would read 0.5, and `Duration` would be 1. The present cases do not notice that mistake. The new case fails on both the duration and the scale.

`Insert` needs its own case, since its position is given in seconds and does not depend on what was appended before. I put four objects on one timeline, starting at 0, 0.5, 0.5 and 0.25 s. The one starting at 0.25 s is added last, so the order of the calls differs from the order of the start times. The third object joins the inserted tween, which checks that `Join` follows an `Insert` as well as an `Append`.

At 0.75 s the four linear scales must read 0.75, 0.25, 0.5 and 0.5. At 1.25 s they read 1, 0.75, 1 and 1. Because every object starts at zero and grows to one, each number is simply that tween's share of its own duration. The late insertion ends at 1.25 s, inside the timeline, so the duration has to stay 1.5 s after it is added.

Many of these cases need an object whose scale is zero. The fixture has only `Object`, which returns the transform of a new object, so each case would have to repeat the `SetLocalScale` call. I prefer a small helper beside it, `ZeroObject`, which returns the same kind of reference. Changing `Object` itself would be wrong, because it would alter the starting scale of the cases that already use it.

For world rotation a parent is necessary, because without one the local and the world value coincide and a mix-up would go unseen. I turn the parent to 30 degrees and rotate the child to 90 in world space. Halfway the child's world angle is 60, and at the end its local angle is 60. A tween that wrongly wrote the local rotation would leave the child at 120 degrees in world space. The quaternion version only needs a plain turn about y, read at 30 and 60 degrees.

The handle's readings are best checked on a delayed tween, because the delay is where `Duration` and `Elapsed` differ. With half a second of delay and half a second of tween, 45 frames give an elapsed time of 0.75 and a scale of 0.5, while `Duration` stays 0.5. Pausing there must stop the elapsed time and clear `IsPlaying`, yet leave `IsActive` true. This separates the two flags, which a test of a running tween cannot do.

Ending a tween early has two forms on the handle, `Complete` and `Kill(true)`, and two by target. I read the note on `Kill` as saying that its `complete` argument gives the jump and the callback, so both forms should land on the end value and call back once without another frame. For the calls by target I check the returned count, and I keep a tween on another object running. A version that ended everything would otherwise look right.

A paused sequence should hold its nested tween and also the callback that follows it. I run it on unscaled time with the time scale at 0, so the case also shows that `SetUpdate` applies to a whole sequence. It pauses after 15 frames with the scale at 0.5 and waits for 60 frames, which is longer than the rest of the timeline. Then it plays for 30 more, which brings it past the callback but not to the end. A final `Kill` must not report completion.

Slots are pooled, so an old handle may point at a slot that a later tween uses. I therefore kill one tween, start another and send `Pause`, `Complete` and `Kill` through the old handle and a copy of it. The later tween must still reach 0.5 after 30 frames. I do not assert that the slot is in fact reused, because that belongs to the pool. For a nested tween the check is similar, except that its handle is current and only its sequence may drive it.

Timing needs some care. I count with `Frames` because whole frames make the sums plain, and I compare values partway with a small tolerance, since frame deltas add up in floats. Where a case waits for an end, it runs one frame beyond the nominal count, for instance 91 frames for 1.5 s. A rounding error at the boundary then cannot decide the result. Values after the end are still compared exactly for scales, because a finished scale tween should leave precisely its target.

The rectangle overloads get one case, which reads the result through the object's `Transform`, the place where a widget's scale and rotation live. It scales the x axis alone, so a version that spread one number over all axes would fail. The comment at the top of the file also has to mention overlapping steps and nested handles, because its summary of the cases would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the order of their callbacks and when their handles stop being active. A tween is started, time
  * is moved on with Frames or Seconds at 60 frames a second, and then the transform is read back.
  * Most cases use linear easing from zero to one, so that the scale equals the share of the
- * duration already played. The last cases cover allocation while tweens run or start, and the
- * rules for adding tweens to a sequence.
+ * duration already played. The cases for sequences cover steps in a row and steps that overlap. The
+ * last cases cover allocation while tweens run or start, the rules for adding tweens to a sequence,
+ * and what the handle of a tween inside a sequence can still do.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 class TweenTest : public TestSupport::EngineFixture {
  protected:
   Transform& Object(const char* name = "t") { return Make(name).transform(); }
+  // An object of scale zero, so that a linear scale tween to one reads as its own progress.
+  Transform& ZeroObject(const char* name = "t") {
+    Transform& t = Object(name);
+    t.SetLocalScale(Vector3(0.f));
+    return t;
+  }
 };
 
 TEST_F(TweenTest, EasingsStartAtZeroAndEndAtOne) {
@@ -99,6 +106,33 @@
   EXPECT_EQ(b.localScale().x, 1.f);
 }
 
+TEST_F(TweenTest, HandleReportsItsTimesAndWhetherItPlays) {
+  Transform& t = ZeroObject();
+  Tween tw = Tweens::Scale(t, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);  // without the delay
+  // Still inside the delay, which the elapsed time counts.
+  Frames(15);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_EQ(t.localScale().x, 0.f);
+  // 0.75 s in all: the delay and half of the tween.
+  Frames(30);
+  EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-3f);
+  EXPECT_NEAR(t.localScale().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(tw.IsPlaying());
+  // A paused tween is still active, but it neither plays nor gathers time.
+  tw.Pause();
+  Frames(30);
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-3f);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Frames(16);  // one frame more than the 0.25 s left
+  EXPECT_EQ(t.localScale().x, 1.f);
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenTest, LocalRotationTurnsTheShortWay) {
   Transform& t = Object();
   Tweens::LocalRotate(t, {0.f, 0.f, 90.f}, 1.f).SetEase(Ease::Linear);
@@ -115,6 +149,29 @@
   // turns 359.995 into -0.005, so both sides of zero pass.
   float z = t.localEulerAngles().z;
   EXPECT_NEAR(z > 180.f ? z - 360.f : z, 0.f, 0.01f);
+}
+
+TEST_F(TweenTest, WorldRotationAllowsForTheParent) {
+  Transform& parent = Object("parent");
+  Transform& child = Make("child", &parent).transform();
+  // The child starts at 30 degrees in the world and at 0 in its parent, so the two cannot be mixed up.
+  parent.SetLocalRotation(Euler(0.f, 0.f, 30.f));
+  Tweens::Rotate(child, {0.f, 0.f, 90.f}, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(child.eulerAngles().z, 60.f, 0.01f);
+  Frames(31);
+  EXPECT_NEAR(child.eulerAngles().z, 90.f, 0.01f);
+  EXPECT_NEAR(child.localEulerAngles().z, 60.f, 0.01f);
+  EXPECT_NEAR(parent.eulerAngles().z, 30.f, 0.01f);
+}
+
+TEST_F(TweenTest, LocalRotationTakesAQuaternion) {
+  Transform& t = Object();
+  Tweens::LocalRotateQuaternion(t, Euler(0.f, 60.f, 0.f), 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(t.localEulerAngles().y, 30.f, 0.01f);
+  Frames(31);
+  EXPECT_NEAR(t.localEulerAngles().y, 60.f, 0.01f);
 }
 
 TEST_F(TweenTest, SequenceTakesStartValuesWhenItReachesEachStep) {
@@ -148,6 +205,64 @@
   Seconds(0.25f);
   EXPECT_EQ(t.localScale().x, 0.f);
   EXPECT_EQ(events, (std::vector<std::string>{"shrink", "done"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, JoinRunsBesideTheLastTweenAndAppendWaitsForBoth) {
+  Transform& t = ZeroObject();
+  Transform& late = ZeroObject("late");
+  Sequence seq = Tweens::MakeSequence();
+  // The joined rotation outlasts the scale, so the last step has to wait for the rotation.
+  seq.Append(Tweens::Scale(t, 1.f, 0.5f).SetEase(Ease::Linear))
+      .Join(Tweens::LocalRotate(t, {0.f, 0.f, 90.f}, 1.f).SetEase(Ease::Linear))
+      .Append(Tweens::Scale(late, 1.f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Frames(15);  // 0.25 s: half of the scale, a quarter of the rotation
+  EXPECT_NEAR(t.localScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.localEulerAngles().z, 22.5f, 0.01f);
+  Frames(30);  // 0.75 s: the scale is over, the rotation is not
+  EXPECT_EQ(t.localScale().x, 1.f);
+  EXPECT_NEAR(t.localEulerAngles().z, 67.5f, 0.01f);
+  EXPECT_EQ(late.localScale().x, 0.f);
+  Frames(30);  // 1.25 s: half of the last step
+  EXPECT_NEAR(t.localEulerAngles().z, 90.f, 0.01f);
+  EXPECT_NEAR(late.localScale().x, 0.5f, 1e-3f);
+  Frames(16);
+  EXPECT_EQ(late.localScale().x, 1.f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, InsertPlacesATweenAtItsTime) {
+  Transform& a = ZeroObject("a");
+  Transform& b = ZeroObject("b");
+  Transform& c = ZeroObject("c");
+  Transform& d = ZeroObject("d");
+  Sequence seq = Tweens::MakeSequence();
+  // a plays from 0 to 1 s, b from 0.5 to 1.5 s, and c joins b, from 0.5 to 1 s.
+  seq.Append(Tweens::Scale(a, 1.f, 1.f).SetEase(Ease::Linear))
+      .Insert(0.5f, Tweens::Scale(b, 1.f, 1.f).SetEase(Ease::Linear))
+      .Join(Tweens::Scale(c, 1.f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  // d is added last but starts before b and c. It ends at 1.25 s, so the timeline gets no longer.
+  seq.Insert(0.25f, Tweens::Scale(d, 1.f, 1.f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Frames(15);  // 0.25 s
+  EXPECT_NEAR(a.localScale().x, 0.25f, 1e-3f);
+  EXPECT_EQ(b.localScale().x, 0.f);
+  EXPECT_EQ(c.localScale().x, 0.f);
+  EXPECT_NEAR(d.localScale().x, 0.f, 1e-3f);
+  Frames(30);  // 0.75 s
+  EXPECT_NEAR(a.localScale().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(b.localScale().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(c.localScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(d.localScale().x, 0.5f, 1e-3f);
+  Frames(30);  // 1.25 s
+  EXPECT_EQ(a.localScale().x, 1.f);
+  EXPECT_NEAR(b.localScale().x, 0.75f, 1e-3f);
+  EXPECT_EQ(c.localScale().x, 1.f);
+  EXPECT_NEAR(d.localScale().x, 1.f, 1e-3f);
+  Frames(16);
+  EXPECT_EQ(b.localScale().x, 1.f);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -174,6 +289,30 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TweenTest, CompleteAndCompletingKillEndAPlainTweenAtOnce) {
+  Transform& a = ZeroObject("a");
+  Transform& b = ZeroObject("b");
+  int completed = 0;
+  Tween ta = Tweens::Scale(a, 1.f, 1.f).OnComplete([&] { ++completed; });
+  Tween tb = Tweens::Scale(b, 1.f, 1.f).OnComplete([&] { ++completed; });
+  Frames(15);
+  // The values are read without another frame, so the calls themselves must have made the jump.
+  ta.Complete();
+  EXPECT_EQ(a.localScale().x, 1.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_TRUE(tb.IsActive());
+  tb.Kill(true);
+  EXPECT_EQ(b.localScale().x, 1.f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(tb.IsActive());
+  // Neither a second call nor the time the tweens had left brings the callbacks again.
+  ta.Complete();
+  tb.Kill(true);
+  Frames(60);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, CompleteByTargetFindsSequencesHoldingIt) {
   // A second pop-up within the first one's animation restarts it from zero.
   Transform& t = Object();
@@ -204,6 +343,31 @@
   EXPECT_EQ(Tweens::Kill(t), 1);
   EXPECT_FALSE(second.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TweenTest, EndingByTargetLeavesOtherTargetsAlone) {
+  Transform& t = ZeroObject();
+  Transform& other = ZeroObject("other");
+  int completed = 0;
+  Tweens::Scale(t, 1.f, 1.f).OnComplete([&] { ++completed; });
+  Tweens::LocalRotate(t, {0.f, 0.f, 90.f}, 1.f).OnComplete([&] { ++completed; });
+  Tweens::Scale(other, 1.f, 1.f);
+  Frames(30);
+  EXPECT_EQ(Tweens::Complete(t), 2);
+  EXPECT_EQ(t.localScale().x, 1.f);
+  EXPECT_NEAR(t.localEulerAngles().z, 90.f, 0.01f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  EXPECT_TRUE(Tweens::IsTweening(other));
+  EXPECT_EQ(Tweens::Complete(t), 0);  // nothing is left on t
+  // Kill by target takes the same jump when it is asked to complete.
+  Tweens::Scale(t, 0.f, 1.f).OnComplete([&] { ++completed; });
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(t, true), 1);
+  EXPECT_EQ(t.localScale().x, 0.f);
+  EXPECT_EQ(completed, 3);
+  Frames(30);  // the other tween has played to its end undisturbed
+  EXPECT_EQ(other.localScale().x, 1.f);
 }
 
 TEST_F(TweenTest, KillPauseAndDestroyedTargets) {
@@ -244,6 +408,51 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsStepsAndCallbacks) {
+  Transform& t = ZeroObject();
+  int reached = 0;
+  int completed = 0;
+  Sequence seq = Tweens::MakeSequence();
+  seq.Append(Tweens::Scale(t, 1.f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++reached; })
+      .AppendInterval(0.5f);
+  // On unscaled time the whole sequence plays although game time stands still.
+  seq.SetUpdate(true).OnComplete([&] { ++completed; });
+  Time::SetTimeScale(0.f);
+  Frames(15);
+  seq.Pause();
+  Frames(60);  // longer than the rest of the timeline
+  EXPECT_NEAR(t.localScale().x, 0.5f, 1e-3f);
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(seq.IsActive());
+  seq.Play();
+  Frames(30);  // 0.75 s played: past the callback, inside the interval
+  EXPECT_EQ(t.localScale().x, 1.f);
+  EXPECT_EQ(reached, 1);
+  seq.Kill();
+  Frames(30);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, StaleHandleDoesNotReachALaterTween) {
+  Transform& t = ZeroObject();
+  Tween old = Tweens::Scale(t, 1.f, 1.f);
+  Tween copy = old;
+  EXPECT_TRUE(copy == old);
+  old.Kill();
+  EXPECT_FALSE(copy.IsActive());
+  Frames(1);
+  // The later tween may get the slot of the killed one; the old handles must not name it.
+  Tween later = Tweens::Scale(t, 1.f, 1.f).SetEase(Ease::Linear);
+  EXPECT_FALSE(later == old);
+  old.Pause();
+  old.Complete();
+  copy.Kill();
+  Frames(30);
+  EXPECT_TRUE(later.IsPlaying());
+  EXPECT_NEAR(t.localScale().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, WorksOnRectTransformsAndPlainValues) {
   auto& go = Make("w");
   auto& rt = go.AddComponent<RectTransform>();
@@ -258,6 +467,19 @@
   // Read through the object rather than through rt, so the two must share one scale.
   EXPECT_EQ(go.transform().localScale(), Vector3(2.f));
   EXPECT_EQ(value, 20.f);
+}
+
+TEST_F(TweenTest, RectTransformsRotateAndScaleByAxis) {
+  auto& go = Make("w");
+  auto& rt = go.AddComponent<RectTransform>();
+  Tweens::Scale(rt, Vector3(3.f, 1.f, 1.f), 1.f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(rt, {0.f, 0.f, 90.f}, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(go.transform().localScale().x, 2.f, 1e-3f);
+  EXPECT_NEAR(go.transform().localEulerAngles().z, 45.f, 0.01f);
+  Frames(31);
+  EXPECT_EQ(go.transform().localScale(), Vector3(3.f, 1.f, 1.f));
+  EXPECT_NEAR(go.transform().localEulerAngles().z, 90.f, 0.01f);
 }
 
 TEST_F(TweenTest, RunningTweensAllocateNothingPerFrame) {
@@ -337,4 +559,24 @@
   EXPECT_EQ(t.localScale().x, 1.f);
 }
 
+TEST_F(TweenTest, NestedTweenObeysOnlyItsSequence) {
+  Transform& t = ZeroObject();
+  Tween grow = Tweens::Scale(t, 1.f, 1.f).SetEase(Ease::Linear);
+  Sequence seq = Tweens::MakeSequence();
+  seq.Append(grow);
+  Frames(15);
+  // None of the three calls on the nested tween's own handle may stop it or move it on.
+  grow.Pause();
+  Frames(15);
+  EXPECT_NEAR(t.localScale().x, 0.5f, 1e-3f);
+  grow.Complete();
+  EXPECT_NEAR(t.localScale().x, 0.5f, 1e-3f);
+  grow.Kill();
+  Frames(15);
+  EXPECT_NEAR(t.localScale().x, 0.75f, 1e-3f);
+  seq.Complete();
+  EXPECT_EQ(t.localScale().x, 1.f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
